Several failure messages of the deform command and its sample hide the cause. A plug-in that fails to load and a deformer object that cannot be made give the same line. A preview image that never came back and one that could not be saved also read alike, and no path is given. An input with neither polygons nor lines is told only "no polygons", although lines are accepted. A smoothing setting name given to a noise deformer gets only the expected form. Make these messages state the cause, keeping their present wording as the start and the exit codes as they are.

The failures in question are all detected today, so control flow is not the problem. The problem is that distinct causes are folded into one value or one sentence before anything is printed. In RunDeformer, the result of LoadDeliverable and the result of BaseObject::Alloc collapse into a null mod. In SampleOne, a null preview is turned into IMAGE_NOMEM, and then the code in saved is tested against IMAGE_OK and dropped. The information exists at each of these points and is lost one line before the message.

For the plug-in, I keep the load result in its own bool and pick the message from it. LoadDeliverable probably prints its own reason for a module that is missing, so the second line only has to say that loading was the step that failed. When the module did load and Alloc still answers NULL, the host's contract allows two causes: an unregistered type or short memory. I cannot tell these apart from the return value, so the message names both, together with the type id, instead of guessing one. A document that could not be made still adds no line here, because the SessionDocument holder reports that itself.

For the preview, I separate the missing bitmap from the failed save. A null from RequestDescriptionBitmap is not evidence of short memory, so labelling it IMAGE_NOMEM would become an outright false statement once the code is translated into words. It therefore gets an early return with its own message, which includes the parameter id that was asked for. After that, saved always comes from BaseBitmap::Save, and its documented failures are IMAGE_WRONGTYPE for an empty bitmap, IMAGE_NOMEM and IMAGE_DISKERROR. A small function maps these to text, with a default that does not pretend to know more.

As an example, take the trovane sample with an output folder that stops accepting files, so that Save answers IMAGE_DISKERROR. The present lines print "the trovane preview was not saved". The new lines print the same words followed by " to ", the full path of trovane_preview.png and ": the file cannot be written". If the deformer returns no bitmap, the present output is the same sentence as for the disk error, while the new one ends in "the deformer gave no image" and the parameter id.

The input check has a similar fault in its wording. It refuses an object without points, or a mesh without polygons, and calls both "no polygons". The command also takes a file of only `l` lines, so the message should say that lines would have done. When points were read but nothing joins them, their number is worth printing, because it shows that the file was found and parsed. A mesh of 8 points and no polygons gives "no polygons" after the path today, and will give "no polygons or lines, only 8 points". I take the count before the object is freed.

For settings, "strength=0.5" with a noise deformer is a natural mistake, because the same key is valid for the default deformer. Today the answer is the expected form alone. I add a clause saying that names belong to the smoothing deformer's id, but only when the part before the equals sign is not an integer. For "1000=abc" the key is fine and the value is wrong, so the clause would mislead there, and that message stays exactly as it is. A token with no equals sign is tested whole, which substr handles when find returns npos.

I considered looking the key up in kSettings, so that only known names trigger the clause. That would make a misspelt name such as "strenght=1" lose the hint, although the advice is just as true for it. The integer test is simpler and covers both, and ParseLongArg already does it for the deformer id.

Scripts may match on the existing phrases, so every new message begins with the old wording and adds to it, and the return values remain 1 and 2 where they are now. Tests should pin the clause for a named key and its absence for a numeric key with a bad value, as well as the two input messages. They should also check that an unwritable preview names its path. The case where Alloc fails after a successful load is harder to provoke and probably needs a module that registers nothing.

@@ -67,9 +67,15 @@
 // once it is in doc.
 int RunDeformer(const DeformJob& job, BaseObject* input, const std::string& pluginDir, const std::string& out,
                 SessionDocument& doc, BaseObject** made = nullptr) {
-  BaseObject* mod = LoadDeliverable(pluginDir, job.deformer->deliverable) ? BaseObject::Alloc(job.deformer->id) : nullptr;
+  const bool loaded = LoadDeliverable(pluginDir, job.deformer->deliverable);
+  BaseObject* mod = loaded ? BaseObject::Alloc(job.deformer->id) : nullptr;
   if (!mod || !doc.Get()) {
-    if (!mod) std::fprintf(stderr, "the %s plug-in's deformer is not available\n", job.deformer->deliverable);
+    if (!loaded)
+      std::fprintf(stderr, "the %s plug-in's deformer is not available: the plug-in did not load\n",
+                   job.deformer->deliverable);
+    else if (!mod)
+      std::fprintf(stderr, "the %s plug-in's deformer is not available: type %d is not registered or memory is short\n",
+                   job.deformer->deliverable, job.deformer->id);
     BaseObject::Free(mod);
     BaseObject::Free(input);
     return 1;
@@ -136,7 +142,12 @@
     for (size_t i = 2; i < rest.size(); ++i) {
       IdSetting s;
       if (!ParseIdSetting(rest[i], &s)) {
-        std::fprintf(stderr, "bad setting %s: expected <parameter id>=<n|x,y,z>\n", Quote(rest[i]).c_str());
+        // A key that is no number is most likely one of the smoothing deformer's setting names.
+        LONG id = 0;
+        const bool byName = !ParseLongArg(rest[i].substr(0, rest[i].find('=')), &id);
+        std::fprintf(stderr, "bad setting %s: expected <parameter id>=<n|x,y,z>", Quote(rest[i]).c_str());
+        if (byName) std::fprintf(stderr, "; setting names are for deformer %d only", ID_SMOOTH_DEFORMER);
+        std::fprintf(stderr, "\n");
         return 2;
       }
       job.parameters.push_back(s);
@@ -152,9 +163,13 @@
   // An empty file or one of comments reads as an empty object: deforming it would report success
   // on nothing.
   const PolygonObject* mesh = dynamic_cast<const PolygonObject*>(input);
-  if (PointsOf(input).empty() || (mesh && mesh->GetPolygonCount() == 0)) {
+  const LONG points = LONG(PointsOf(input).size());
+  if (points == 0 || (mesh && mesh->GetPolygonCount() == 0)) {
     BaseObject::Free(input);
-    std::fprintf(stderr, "%s: no polygons\n", args[0].c_str());
+    if (points == 0)
+      std::fprintf(stderr, "%s: no polygons or lines\n", args[0].c_str());
+    else
+      std::fprintf(stderr, "%s: no polygons or lines, only %d points\n", args[0].c_str(), points);
     return 1;
   }
   SessionDocument doc;
@@ -184,6 +199,16 @@
   return op;
 }
 
+// Why BaseBitmap::Save answered code instead of IMAGE_OK, for a message.
+const char* SaveProblem(LONG code) {
+  switch (code) {
+    case IMAGE_WRONGTYPE: return "the image is empty";
+    case IMAGE_NOMEM: return "out of memory";
+    case IMAGE_DISKERROR: return "the file cannot be written";
+    default: return "unknown error";
+  }
+}
+
 // Deforms input with the deformer and saves the deformed result and the preview image.
 int SampleOne(const std::string& outdir, const Context& ctx, LONG deformer, BaseObject* input,
               std::vector<IdSetting> parameters) {
@@ -201,10 +226,15 @@
     return rc;
   BaseBitmap* preview = hostctl::RequestDescriptionBitmap(mod, DescID(job.deformer->preview));
   const std::string path = outdir + "/" + name + "_preview.png";
-  const LONG saved = preview ? preview->Save(Filename(path.c_str())) : IMAGE_NOMEM;
+  if (!preview) {
+    std::fprintf(stderr, "the %s preview was not saved: the deformer gave no image (parameter %d)\n", name.c_str(),
+                 job.deformer->preview);
+    return 1;
+  }
+  const LONG saved = preview->Save(Filename(path.c_str()));
   BaseBitmap::Free(preview);
   if (saved != IMAGE_OK) {
-    std::fprintf(stderr, "the %s preview was not saved\n", name.c_str());
+    std::fprintf(stderr, "the %s preview was not saved to %s: %s\n", name.c_str(), path.c_str(), SaveProblem(saved));
     return 1;
   }
   std::printf("wrote %s\n", path.c_str());
